The parameter tests leave gaps where a real fault could hide. The exhaustive grid walk feeds quantize only multiples of 1/64000, so nothing walks the values between two grid points, and the parameter table is never checked without a plug-in around it. The recording editor can only accept or refuse every delivery, so a single busy slot cannot be tested. Please cover in-between values, the table's bounds and silent store, change reports slot by slot and for several writes at once, an editor that refuses one slot, and a value restored between two editor passes. Existing checks must stay.

The parameter model makes a few promises that everything else leans on. Values are kept on the k / 64000 grid, the audio side learns which slots changed, and the editor eventually sees the latest value of each slot. The tests already exercise these promises, but mostly with convenient inputs, and I want to add the inputs where a plausible mistake would show.

The grid walk is the first example. It calls quantize with static_cast<float>(k) / 64000.0f, then checks that encodeStep times 1.5625e-5f gives the stored value back and that storing it again does not move it. Each of those inputs is a grid point up to float rounding. A quantize that mishandled a value halfway between two points would still pass this loop.

Midpoints are the natural complement. For each k from 0 to 63999 I take (k + 0.5) / 64000 and require the result to be exactly grid point k or grid point k + 1. I compute both neighbours as k times 1.5625e-5f, the same expression the existing walk uses. I do not obtain them by calling quantize, because near the top of the range k / 64000.0f multiplied by 64001 can round up to the next integer, which would make the expected neighbours ambiguous.

For encodeStep I can be more precise, because params.h states its rule: the exact step for a value on the grid, otherwise trunc(min(value x 64001, 64000)). The midpoint after k = 20000 multiplies out to about 20000.81 and gives step 20000. The midpoint after k = 40000 multiplies out to about 40001.125 and gives step 40001. So a midpoint goes down in the lower half of the range and up in the upper half, which is easy to break by swapping the multiplier for 64000 or by rounding to nearest.

I add k = 100 as a case near the bottom and k = 63999 as one at the top. The last midpoint multiplies out to just under 64000.5, and the limit keeps it at 64000. I avoid midpoints right next to one half, since there the float product can land on either side of an integer and the expectation would rest on rounding. I also do not fix which neighbour quantize picks, because its own description does not say.

The second gap is ParamTable itself. It is a small class with a public interface, and it can be built with three slots and no host. Its valid function takes a 64-bit index, so besides -1 and 3 I use 2^40, which would turn into 0 if someone narrowed the index to 32 bits. A fresh table must also report pending as true, as the header says it does until the first sync.

The set function is described as a quantized store without notification. To pin that down I give cookedSeen and editorSeen recognisable values, 0.75 and 0.25, before storing 0.7 in slot 1. Afterwards slot 1 must hold quantize(0.7f), slots 0 and 2 must still hold 0, and the two seen values and the changed flag must be as they were. If set updated a seen value, the matching detector would silently miss the change, so this check has a practical purpose.

The third gap is in RecordingEditor. Its parameterChanged returns false while accept is false and otherwise records the pair and returns true. With that single flag a delivery pass can only be refused as a whole or accepted as a whole. The real interface is described as a try-lock that is retried on the next tick, so the lock may well be busy for one call and free for the next, and that mixture is the interesting case.

I add an index that is refused even while accept is true, with -1 meaning none. With accept set and index 4 refused, parameterChanged(4, value) returns false and records nothing, where today the same call with accept set records the pair and returns true. A callback or a set of indices would be more general, but one index is enough for the case I need, and the default leaves any use that only touches accept as it is.

What notifyEditor does after a refusal needs some care. It may go on to the remaining slots or it may stop until the next tick, and both are reasonable ways to honour the contract. So I do not assert how many deliveries the first pass makes. I assert that slot 4 is absent while it is refused, that after the refusal ends each of the 13 slots has arrived exactly once over the passes together, and that each delivered value equals the stored one. Slot 4 is also written between two refused passes, so a stale value would be caught.

A second editor test covers a value that leaves and comes back. The editor first gets 0.25 in slot 2, then the slot goes to 1.0 and back to 0.25 before the next pass. Since editorSeen records what the editor last saw, there is nothing to tell, and the pass must stay empty. A following write of 1.0 must then arrive as a single delivery, which shows the silence was not a lost slot.

On the audio side, the sync check ends by having resume force all 13 flags on. I want the opposite extreme for every slot: after the first report, change one slot, and expect a report with just that flag, followed by a call that returns false. Sweeping all 13 slots catches an off-by-one at either end. A companion test writes slot 2 once and slot 9 twice before syncing, and expects one report with those two flags and nothing left over.

These tests need a write that certainly changes the slot, and I do not want to hard-code thirteen defaults. A small fixture helper returns 1.0 when the stored value is below 0.5 and 0.0 otherwise. A slot holding 0.25 gets 1.0 and a slot holding 0.5 gets 0.0, so the new value is always at least half the range away. Both ends are on the grid, so quantization cannot pull the write back to the old value.

The remaining work is small. The file uses std::vector, std::pair and std::int64_t while relying on other headers to bring them in, and since the new tests use vst-free pieces of the same types I include cstdint, utility and vector directly. The opening comment describes what the tests cover, so it gains the in-between values and the bare table. No existing assertion changes, and the new ones expect only what the headers and the present checks already establish.

@@ -1,6 +1,8 @@
 /*
  * Checks the parameter model shared by the core and Scope. quantize snaps any float onto a fixed
- * grid between 0 and 1, and the grid round-trips through encodeStep. A Scope bound to a TestHost
+ * grid between 0 and 1, and the grid round-trips through encodeStep. A value between two grid
+ * points goes to one of the two. A bare ParamTable is checked for its bounds and for a store that
+ * leaves the change detectors' fields alone. A Scope bound to a TestHost
  * is then driven through the host-facing parameter calls, and the host's call log shows what
  * reached the host. syncCooked and notifyEditor are checked for what they report and when. The
  * last tests check how display text is cut and how it is joined with a label.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using Ombrik::quantize;
 
@@ -52,6 +57,67 @@
     }
 }
 
+// Walks the midpoints (k + 0.5) / 64000, none of which is on the grid. Each must be stored as the
+// grid point just below or just above it.
+TEST(Quantize, ValuesBetweenGridPointsGoToANeighbour) {
+    for (int k = 0; k < 64000; ++k) {
+        const float below = static_cast<float>(k) * 1.5625e-5f;
+        const float above = static_cast<float>(k + 1) * 1.5625e-5f;
+        const float v = quantize((static_cast<float>(k) + 0.5f) / 64000.0f);
+        ASSERT_TRUE(v == below || v == above) << k << " gave " << v;
+    }
+}
+
+// Off the grid the step is trunc(value * 64001), at most 64000. The extra 1 in the factor sends
+// midpoints down in the lower half of the range and up in the upper half.
+TEST(EncodeStep, MidpointsGoDownInTheLowerHalfAndUpInTheUpper) {
+    struct Case {
+        int below;  // the grid step just under the midpoint
+        int step;
+    } cases[] = {
+        {100, 100},
+        {20000, 20000},  // 20000.81
+        {40000, 40001},  // 40001.125
+        {63999, 64000},  // just under 64000.5, limited to the last step
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ombrik::encodeStep((static_cast<float>(c.below) + 0.5f) / 64000.0f), c.step) << c.below;
+    }
+}
+
+// 2^40 would pass as index 0 if valid looked at the low 32 bits only.
+TEST(ParamTable, ValidCoversExactlyItsSlots) {
+    const Ombrik::ParamTable table(3);
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_TRUE(table.pending);
+    for (std::int64_t index : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}}) {
+        EXPECT_TRUE(table.valid(index)) << index;
+    }
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1} << 40}) {
+        EXPECT_FALSE(table.valid(index)) << index;
+    }
+}
+
+// The seen values are set to recognisable numbers first. A store that updated one of them would
+// hide the change from syncCooked or notifyEditor.
+TEST(ParamTable, SetStoresTheValueAndNothingElse) {
+    Ombrik::ParamTable table(3);
+    for (std::uint32_t i = 0; i < table.count(); ++i) {
+        table[i].cookedSeen = 0.75f;
+        table[i].editorSeen = 0.25f;
+    }
+    table.set(1, 0.7f);
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1} << 40}) {
+        table.set(index, 0.5f);  // ignored
+    }
+    for (std::uint32_t i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(table[i].get(), i == 1 ? quantize(0.7f) : 0.0f) << i;
+        EXPECT_EQ(table[i].cookedSeen, 0.75f) << i;
+        EXPECT_EQ(table[i].editorSeen, 0.25f) << i;
+        EXPECT_EQ(table[i].changed, 0) << i;
+    }
+}
+
 namespace {
 
 // Refuses deliveries until told otherwise, and records what arrives.
@@ -59,9 +125,11 @@
     // Starts false, so the first deliveries are refused. Returning false from parameterChanged is
     // the refusal that notifyEditor must make up for later.
     bool accept = false;
+    // One index that is refused even while accept is true; -1 for none.
+    int refusedIndex = -1;
     std::vector<std::pair<int, float>> got;
     bool parameterChanged(int index, float value) override {
-        if (!accept) return false;
+        if (!accept || index == refusedIndex) return false;
         got.emplace_back(index, value);
         return true;
     }
@@ -77,6 +145,10 @@
 protected:
     testing_support::TestHost host;
     Scope plug{host.callback()};
+
+    // The end of the range farther from the stored value, so that writing it always changes the
+    // slot, whatever its default is.
+    float farValue(int index) const { return plug.getParameter(index) < 0.5f ? 1.0f : 0.0f; }
 };
 
 // The indices are 13 (one past the last parameter), -1 and 2^40 (beyond 32 bits). text is primed
@@ -138,6 +210,31 @@
     plug.suspend();
 }
 
+// Every slot in turn is the only one changed, and each change is reported once.
+TEST_F(ParamModel, SyncFlagsEachSlotOnItsOwn) {
+    plug.syncCooked();
+    for (int slot = 0; slot < 13; ++slot) {
+        plug.setParameter(slot, farValue(slot));
+        EXPECT_TRUE(plug.syncCooked()) << slot;
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(plug.params()[i].changed, i == slot ? 1 : 0) << slot << " flagged " << i;
+        }
+        EXPECT_FALSE(plug.syncCooked()) << slot;
+    }
+}
+
+// Slot 9 is written twice, yet one report covers both of its writes and the one to slot 2.
+TEST_F(ParamModel, SyncReportsSeveralWritesAtOnce) {
+    plug.syncCooked();
+    const float last = farValue(9);
+    plug.setParameter(2, farValue(2));
+    plug.setParameter(9, 0.25f);
+    plug.setParameter(9, last);
+    EXPECT_TRUE(plug.syncCooked());
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(plug.params()[i].changed, i == 2 || i == 9 ? 1 : 0) << i;
+    EXPECT_FALSE(plug.syncCooked());
+}
+
 // editorSeen is set to -1, off the 0..1 grid, so every slot differs from what the editor last saw
 // and the accepting pass delivers all 13. The two writes to slot 2 made while refused arrive as
 // one, with the latest value 1.0. A final pass with nothing new delivers nothing.
@@ -156,6 +253,46 @@
     editor.got.clear();
     plug.notifyEditor(&editor);
     EXPECT_TRUE(editor.got.empty());
+}
+
+// Slot 4 is refused for two passes and written between them. Whether a pass goes on after a
+// refusal is left open: over all passes each slot must arrive once, with its stored value.
+TEST_F(ParamModel, OneRefusedSlotArrivesLaterAndTheRestOnlyOnce) {
+    RecordingEditor editor;
+    editor.accept = true;
+    editor.refusedIndex = 4;
+    for (int i = 0; i < 13; ++i) plug.params()[i].editorSeen = -1.0f;
+    plug.notifyEditor(&editor);
+    plug.setParameter(4, farValue(4));
+    plug.notifyEditor(&editor);
+    for (const auto& delivery : editor.got) EXPECT_NE(delivery.first, 4);
+    editor.refusedIndex = -1;
+    plug.notifyEditor(&editor);
+    ASSERT_EQ(editor.got.size(), 13u);
+    int times[13] = {};
+    for (const auto& delivery : editor.got) {
+        ASSERT_TRUE(plug.params().valid(delivery.first)) << delivery.first;
+        ++times[delivery.first];
+        EXPECT_EQ(delivery.second, plug.getParameter(delivery.first)) << delivery.first;
+    }
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(times[i], 1) << i;
+}
+
+// A value that is back where the editor last saw it is no news; the next real change is.
+TEST_F(ParamModel, ValueRestoredBetweenPassesIsNotDelivered) {
+    RecordingEditor editor;
+    editor.accept = true;
+    plug.setParameter(2, 0.25f);
+    plug.notifyEditor(&editor);
+    editor.got.clear();
+    plug.setParameter(2, 1.0f);
+    plug.setParameter(2, 0.25f);
+    plug.notifyEditor(&editor);
+    EXPECT_TRUE(editor.got.empty());
+    plug.setParameter(2, 1.0f);
+    plug.notifyEditor(&editor);
+    ASSERT_EQ(editor.got.size(), 1u);
+    EXPECT_EQ(editor.got[0], std::make_pair(2, 1.0f));
 }
 
 // Seven characters pass whole ("6dB/oct"), while longer texts lose their tail: "4.5dB/oct" becomes
